A picture button whose picture cannot be shown looks like an empty bordered box. This happens when no path is set, when the stored path is not allowed, when the file is missing, or when a raster file cannot be decoded. Whoever edits the layout cannot tell these cases apart or see which file the button expects.

Selecting such a button should show on its face a short reason and the name of the stored picture file, if it has one. The button's own text should stay on top. Unselected buttons and buttons with a working picture should look as they do today.

Today `paint` passes the result of `shownPicturePath()` straight to `CPictureCache::draw` and then draws the border and the button text. `CPictureCache::draw` draws nothing for a picture that it cannot read, and `paint` does not react to that. The button then consists of a border around whatever lies behind it, plus its text if it has one.

Several different situations end in that same empty box. `m_strPicture` can be empty, or it can hold a path that `PictureFiles::isAllowedPicturePath` refuses. In both cases `shownPicturePath()` returns an empty string. The path can also be allowed while the file is gone, or the file can exist but not decode as a picture. The person editing the layout needs a different remedy in each case, but the button looks the same in all of them.

The information needed for an explanation is already at hand in `paint`. The stored path is a public member and the shown path is computed there anyway. I keep the shown path in a local variable, so the picture and the explanation are based on the same value. I also leave `shownPicturePath()` itself alone, because the tests compare its result directly, both for the default picture and for a path that gives an empty result.

The explanation should appear only while the button is selected. A permanent mark would also turn up on a page that is in use during a meeting, where an operator has no use for a file name. Selection is probably limited to the editing modes, which still has to be checked, but in any case it is a deliberate act on one button. Selecting or deselecting a `QGraphicsItem` already schedules a repaint, so `isSelected()` inside `paint` is enough and no new state is needed.

One alternative is to fall back to the default picture, as `defaultPicture()` might suggest. That would hide the problem, because the button would look finished while its own picture is still absent. Another alternative is a tool tip, but it would have to be refreshed whenever the public `m_strPicture` is assigned, and this class has no hook for that. Drawing the hint during painting always reflects the current value.

The reason is worked out in a fixed order. An empty stored path gives "No picture", and a stored path with an empty shown path gives "Picture not available in the project". After that comes the existence test, which gives "Picture file not found", and finally the decoding test, which gives "Picture not readable". The second wording is deliberately broad, because the path check may also refuse a file that no longer exists, and a claim that the path lies elsewhere could then be wrong. I never test whether a refused path exists, so such a path is still not touched on disk.

The decoding test calls `CPictureCache::picture`, which is the cache for raster pictures, and a null pixmap means that the file could not be decoded. A name ending in exactly "svg" is drawn as a drawing, so handing it to the raster function would be the wrong question. For those names I test only that the file exists. A damaged SVG file therefore gets no reason, and I accept that rather than render drawings a second time just to examine them.

As an example, take a selected button of 100 by 100 whose allowed path ends in `start.png`, and suppose that the file has been deleted. Under the present lines the shown path is not empty, nothing is drawn for it, and only the border and the text appear. Under the new lines the face gets a light wash, two dashed diagonals, "Picture file not found" at the top and `start.png` at the bottom. If `m_strPicture` is empty instead, the top line reads "No picture" and there is no bottom line, because there is no name to show.

The hint has to share the face with the border and the button text. I draw it directly after the picture, so the border and the text come later and lie on top of it. The reason sits at the top and the file name at the bottom, which leaves the middle to the centred button text. The translucent white wash keeps the black lettering readable over a dark page. Clipping to the button's rectangle keeps the hint from reaching neighbouring items.

Size needs some care, since a button can be made very small. The lettering is 11 pixels high in the font's terms, with a margin of 4 on each side, and both strings are elided to the available width. The file name is elided in the middle, so its beginning and its suffix survive. If the inner area is lower than two text lines, the name is dropped, and if it is lower than one line or has no width, only the wash and the diagonals remain. A button 6 units high has an inner height of -2, so it falls into that last case.

Painter state must not leak into the steps that follow. The hint changes the clip, the pen and the font, so it is enclosed in its own `save` and `restore`. The opacity that `paint` sets for a pressed button is inherited, which means the hint fades together with the rest of the face. The helpers are local functions in an anonymous namespace, because they need nothing beyond the values passed to them and the class interface should not grow for this. The reasons go through `CArrangeBtnPixmap::tr`, so they can be translated in the context of the class.

A test should render a button with a missing file twice, once selected and once not, and check that the inner area differs only because of the hint. It should also confirm that an unselected button with an unusable path still paints no hint, and that a selected button with the default picture gets none either. A refused path and an empty path each deserve a selected case, and a very low button should be painted to show that the size limits hold. Comparing exact glyph pixels would depend on the installed fonts, so I would check for changed pixels in the top and bottom bands instead.

@@ -1,7 +1,8 @@
 /*
  * A design button whose face is a picture file. The path is stored as given, but painting and
  * cloning go through shownPicturePath, which lets only allowed paths through, while saving writes
- * the stored path itself.
+ * the stored path itself. While the button is selected, a picture that cannot be shown is replaced
+ * by a hint with the reason and the file name.
  */
 #include "devices/CArrangeBtnPixmap.h"
 
@@ -12,9 +13,69 @@
 #include "scene/RowWriter.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The lettering of the hint and its distance from the button's edges, in item units.
+const int kHintTextPixels = 11;
+const double kHintMargin = 4.0;
+
+// Why the picture cannot be shown, or an empty text when nothing is known to be wrong. stored is
+// the path as given, shown the path that may be opened.
+QString pictureProblem(const QString& stored, const QString& shown)
+{
+    if (stored.isEmpty())
+        return CArrangeBtnPixmap::tr("No picture");
+    // A path that is not allowed is not looked up on disk either, so the text claims no more than
+    // this.
+    if (shown.isEmpty())
+        return CArrangeBtnPixmap::tr("Picture not available in the project");
+    if (!QFileInfo::exists(shown))
+        return CArrangeBtnPixmap::tr("Picture file not found");
+    // Names ending in "svg" are drawn as drawings, so the raster check does not apply to them.
+    if (!shown.endsWith(QLatin1String("svg")) && CPictureCache::picture(shown).isNull())
+        return CArrangeBtnPixmap::tr("Picture not readable");
+    return QString();
+}
+
+// Draws the hint over r: the reason at the top and the file name at the bottom, which leaves the
+// middle to the button text. Text that finds no room is left out.
+void drawPictureHint(QPainter* painter, const QRectF& r, const QString& problem, const QString& name)
+{
+    painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
+    // The light wash keeps the hint readable on a dark page.
+    painter->fillRect(r, QColor(255, 255, 255, 160));
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(r.topLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomLeft());
+
+    QFont font = painter->font();
+    font.setPixelSize(kHintTextPixels);
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const QRectF inner = r.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (inner.width() > 0 && inner.height() >= line) {
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(inner, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
+                          metrics.elidedText(problem, Qt::ElideRight, inner.width()));
+        // Cut in the middle, so that the start of the name and its suffix stay.
+        if (!name.isEmpty() && inner.height() >= 2 * line)
+            painter->drawText(inner, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextSingleLine,
+                              metrics.elidedText(name, Qt::ElideMiddle, inner.width()));
+    }
+    painter->restore();
+}
+
+}
 
 CArrangeBtnPixmap::CArrangeBtnPixmap()
 {
@@ -44,7 +105,7 @@
 QString CArrangeBtnPixmap::shownPicturePath() const
 {
     // An empty result means there is nothing that may be opened; m_strPicture itself stays
-    // unchanged.
+    // unchanged, and the hint of a selected button takes the file name from it.
     if (!m_strPicture.isEmpty() && PictureFiles::isAllowedPicturePath(m_strPicture))
         return PictureFiles::normalisedPath(m_strPicture);
     return QString();
@@ -81,10 +142,17 @@
         painter->setOpacity(0.7);
     // A name ending in "svg" (exactly) is drawn as a drawing, anything else
     // as a raster picture over the whole pixels.
-    CPictureCache::draw(painter, r, shownPicturePath());
+    const QString shown = shownPicturePath();
+    CPictureCache::draw(painter, r, shown);
+    // Only a selected button explains a missing picture; otherwise the face just stays empty.
+    if (isSelected()) {
+        const QString problem = pictureProblem(m_strPicture, shown);
+        if (!problem.isEmpty())
+            drawPictureHint(painter, r, problem, PictureFiles::fileName(m_strPicture));
+    }
     painter->setPen(facePen());
-    // Without a brush the rectangle draws only the border and leaves the picture visible; the text
-    // follows, on top of both.
+    // Without a brush the rectangle draws only the border and leaves the picture or the hint
+    // visible; the text follows, on top of both.
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
     drawFaceText(painter, r);
